A step whose frame is never painted before the wait times out is recorded as a negative time. That value goes into the step medians and the 95th percentile, so a failing step makes the benchmark look faster. Step figures should cover only painted steps, and the output should report how many preloaded, cold-first and cold-full waits went unanswered. Runs without misses must keep their present figures.

The wait loop in `Until` returns the time of the first matching frame, and -1 when it gives up. That -1 is a sentinel, but nothing downstream treats it as one. `Quantile` sorts whatever it is given and picks an index, so a missed step sorts to the front as the fastest step of the run. The cold ratios are presumably such a time divided by the reference decode time, which is positive, so a miss stays negative there too.

Take five step times of -1, 12, 14, 16 and 18 ms. Today `Quantile` at 0.5 computes 0.5 * 4 + 0.5 = 2.5, takes index 2 and gives 14. With the miss left out, the list is 12, 14, 16, 18, the index is 2 again and the result is 16, which is the figure for the steps that happened. With -1, -1 and 30, the present median is -1, while the new one is 30 with two misses reported. The first case is the worse one, because 14 looks entirely plausible and nothing in the output hints that a step failed.

I considered keeping the misses in and counting them as very slow steps instead. That needs an invented duration, and the lists hold both milliseconds and ratios, so no single substitute value suits them all. Dropping misses from the quantiles and printing their number next to them keeps both facts honest. Doing the filtering inside `Quantile` covers every figure that goes through it, and the reference decode times are never negative, so their median is unaffected. A single predicate, `NotPainted`, serves both the filter and the count, so the two cannot disagree about what a miss is.

Filtering creates one new edge case: a list in which every step missed becomes empty. `v.size() - 1` would then wrap around and the lookup would read outside the vector, so `Quantile` has to return early. I return -1 there, which is also what a list of plain -1 times gives today, and the miss count beside it explains the value. `std::erase_if` on a vector needs C++20, which the picture headers already rely on through their defaulted comparison operator.

The three counts are new lines in the existing "name value" form, so a reader that looks figures up by name should be unaffected; one that relies on line positions still has to be checked. A cold step that never paints anything will normally count in both `cold_first_missed` and `cold_full_missed`, because those are separate waits. I leave the exit status alone, since the task asks for a report and not for a failing run. A check should pin down that a list without negative values gives the same quantile as before, that the five-value example gives 16 with one miss, and that an all-missed list gives -1.

@@ -48,8 +48,24 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Whether a step's figure stands for a frame that never came: Bench::Until
+// gives -1 for it, and its ratio to a decode's time is negative as well.
+bool NotPainted(double figure)
+{
+    return figure < 0;
+}
+
+size_t Missed(const std::vector<double>& v)
+{
+    return static_cast<size_t>(std::count_if(v.begin(), v.end(), NotPainted));
+}
+
+// Over the steps that were painted; -1 when none was.
 double Quantile(std::vector<double> v, double q)
 {
+    std::erase_if(v, NotPainted);
+    if (v.empty())
+        return -1;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(q * (v.size() - 1) + 0.5))];
 }
@@ -198,7 +214,7 @@
                     return Ms(start, f.at);
             QApplication::processEvents(QEventLoop::AllEvents, 1);
         }
-        return -1;
+        return -1; // gave up waiting: see NotPainted
     }
 
     void Settle()
@@ -381,6 +397,10 @@
     // The photo behind a stored preview and behind a reduced decode, which runs beside it.
     std::printf("cold_full_ratio_mpf %.2f\n", Quantile(mpfFullRatio, 0.5));
     std::printf("cold_full_ratio_reduced %.2f\n", Quantile(plainFullRatio, 0.5));
+    // Steps whose awaited frame never came; the figures above leave them out.
+    std::printf("preloaded_missed %zu\n", Missed(preloaded));
+    std::printf("cold_first_missed %zu\n", Missed(mpfFirst) + Missed(plainFirstRatio));
+    std::printf("cold_full_missed %zu\n", Missed(fullRatio));
     std::printf("held_shown %d\n", shown);
     std::printf("held_max_interval_ms %.0f\n", maxInterval);
     std::printf("peak_rss_mb %.0f\n", PeakRssKb() / 1024.0);
